Sector transfers through the bridge should be accepted or refused as a whole. Today a transfer that runs past the 32-bit sector limit moves its first part and then fails, so a write can leave the disk half changed. The very last 32-bit sector is refused although it is addressable. A length that is not whole sectors never finishes.

Refuse such requests as an invalid parameter before anything moves, and allow that last sector. Bridge and drive-image transfers too long for the result's 32-bit byte count should be refused likewise. Other error codes stay as they are.

BridgeTransfer decides whether a request is valid while it is already carrying it out. The loop cuts the buffer into chunks of at most 65535 blocks, and the check of the LBA against the 32-bit field sits inside that loop. A request that starts below the limit and ends above it can therefore get some commands through before the check fails. For a read this is only wasteful, but for a write it means that sectors have changed on the disk although the caller is told kInvalidParameter.

A concrete case shows it. I take a write of 40 MiB at LBA 0xFFFF0000 with 512-byte sectors, which is 81920 blocks. The first chunk is 65535 blocks, and 0xFFFF0000 plus 65535 is exactly 0xFFFFFFFF, so the comparison lets it pass and the command is sent. The second chunk starts at 0xFFFFFFFF with 16385 blocks and is refused. If the first command succeeds, the result carries kInvalidParameter together with a byte count of 33553920.

The same comparison is also one sector too strict. It tests at + blocks, which is the first LBA after the chunk, against 0xFFFFFFFF, which is the last LBA the field can hold. A single block at LBA 0xFFFFFFFF gives a sum of 0x100000000 and is refused, although the command block can express that address. On a disk of exactly 2^32 sectors this is the final sector, where a GPT disk keeps its backup header, so the sector matters in practice.

The sum can fail in the other direction too. Both operands are 64-bit, so an LBA close to the top of that range wraps round. With LBA 2^64 - 8 and 8 blocks the sum is 0, the check passes, and the cast to 32 bits sends LBA 0xFFFFFFF8. A caller that derives the LBA from a byte offset will hardly get there, but a range check that cannot wrap costs nothing extra.

The third weakness is the length. With 1000 bytes and 512-byte sectors the first pass moves one block and sets done to 512. After that, (1000 - 512) / 512 is 0, so the loop sends a command for zero blocks and adds zero to done. As long as the bridge accepts such a command, the loop never ends. The function's contract asks for a multiple of the sector size, but an invalid-parameter answer is far better than a hang, and it is what the BlockDevice contract promises for misaligned requests.

Finally, IoResult counts bytes in 32 bits. The loop casts done to that width, so a successful transfer of 4 GiB reports ok with 0 bytes. DriveBlocks fills the same result type for the drive image, so it cannot report such a length correctly either. I refuse these lengths on both paths. With 512-byte sectors the longest accepted request is then 4 GiB less 512 bytes, and whoever needs more has to split the request.

I put the rules into two small predicates in an unnamed namespace. IsTransferLength covers the whole-sector rule and the 32-bit byte count, and DriveBlocks::read and DriveBlocks::write use it next to their existing offset check. WithinLba32 covers the reach of the 10-byte command blocks and is needed only by BridgeTransfer. It compares lba with kLbaEnd - blocks instead of adding, after making sure that blocks is not larger than kLbaEnd, so neither side can wrap.

An obvious alternative is to switch to 16-byte read and write command blocks above the limit, which would remove the limit instead of enforcing it. I decide against it because the bridge's CommandKind enumeration has Read10 and Write10 but no 16-byte counterpart, so the emulated device would most likely answer CHECK CONDITION. Another option is to keep the check in the loop and only correct the comparison. That would fix the last sector, but the partial write would remain.

With the checks gone from the loop, what is left there is building a command block, sending it and translating the answer. BridgeGeometry has the same sending and translating code for READ CAPACITY(16), so I move it into SendCommand. The function returns the error of the call when there is one, kNotReady when the call failed without a code, and the caller's own code when only the SCSI status is bad. BridgeTransfer passes kWriteFault or kReadFault for the last case, and BridgeGeometry passes kNotReady, so both keep the codes they produce now.

Under the new lines the 40 MiB write at 0xFFFF0000 is refused at once: kLbaEnd less 81920 is 0xFFFEC000, which is below the start LBA. No command is sent and the byte count is 0. The single block at 0xFFFFFFFF passes, because kLbaEnd less 1 equals its LBA, and one command goes out. If the disk is smaller than that, the bridge has to reject the address, and the caller then probably sees a read or write fault where it sees kInvalidParameter now. I find that correct, since the request itself can be expressed.

An empty transfer needs care. Today zero bytes skip the loop and succeed without looking at the LBA, so WithinLba32 returns true for zero blocks whatever the start is. A transfer that breaks off because a command fails also behaves as before: r.bytes is still updated after each completed chunk, so the count of what has moved survives a later bridge error. Only refusals now always carry a count of 0.

The callers need no change. The disk and volume services call BridgeTransfer with a sector size, a start LBA and a byte count, and the signature stays the same. They probably check alignment themselves already, in which case the new length check is a second line of defence for them. The comment at the top of the file describes only misalignment as an invalid parameter, so I extend it to the other refusals.

Tests should pin down the boundary from both sides. One block at 0xFFFFFFFF has to produce exactly one command in the bridge's trace, while two blocks at the same LBA have to give kInvalidParameter and an empty trace. The crossing 40 MiB write should leave the trace empty as well, and a 1000-byte request should return instead of looping. For the error translation, a failed command in the second chunk should still report the bytes of the first one, and a failing READ CAPACITY(16) should still yield kNotReady when the bridge supplies no error code.

@@ -2,8 +2,10 @@
  * Turns byte-level block requests into sector access to the emulated disk. DriveBlocks works on
  * the drive image directly after alignment checks. BridgeTransfer and BridgeGeometry build
  * READ(10)/WRITE(10) and READ CAPACITY(16) command blocks and send them through SimBridge::execute
- * with a generation. Misalignment maps to kInvalidParameter, a bridge failure to its error or
- * kNotReady, and a SCSI status to a read or write fault.
+ * with a generation. Misalignment, a length beyond the 32-bit byte count of IoResult and sectors
+ * beyond the 32-bit LBA of the command blocks map to kInvalidParameter before anything moves. A
+ * bridge failure maps to its error or kNotReady, and a SCSI status to a read or write fault
+ * (kNotReady for the geometry).
  */
 #include "platform/sim/SimDiskIo.h"
 
@@ -14,6 +16,47 @@
 #include "platform/PartitionTable.h"
 
 namespace vq::sim {
+
+namespace {
+
+// READ(10) and WRITE(10) carry a 32-bit LBA and a 16-bit block count.
+constexpr std::uint64_t kLbaEnd = 0x100000000ull;
+constexpr std::uint64_t kMaxBlocks = 65535;
+// IoResult counts the bytes moved in 32 bits.
+constexpr std::uint64_t kMaxBytes = 0xFFFFFFFFull;
+
+// Whether a transfer of `bytes` is whole sectors of `b` bytes and can be reported in an IoResult.
+// With 512-byte sectors the longest one is 4 GiB less 512 bytes.
+bool IsTransferLength(std::uint64_t bytes, std::uint32_t b) {
+    return bytes % b == 0 && bytes <= kMaxBytes;
+}
+
+// Whether READ(10)/WRITE(10) can address all `blocks` sectors from `lba` on; sector 0xFFFFFFFF is
+// the last one they can. Subtracting keeps an LBA near the 64-bit limit from wrapping round. An
+// empty range is always within reach.
+bool WithinLba32(std::uint64_t lba, std::uint64_t blocks) {
+    return blocks == 0 || (blocks <= kLbaEnd && lba <= kLbaEnd - blocks);
+}
+
+// Sends one command block and returns the system error it ends with, 0 when it succeeded. Any
+// error reported by the bridge call wins; a failed call with no error code is reported as not
+// ready, and a SCSI status other than GOOD as `statusError`.
+std::uint32_t SendCommand(SimBridge& bridge, std::uint64_t generation,
+                          std::span<const std::uint8_t> cdb, DataDirection direction,
+                          std::span<std::uint8_t> data, std::uint32_t statusError) {
+    ScsiRequest req;
+    req.cdb = cdb;
+    req.direction = direction;
+    req.data = data;
+    const ScsiResult s = bridge.execute(req, generation);
+    if (s.lastError != 0)
+        return s.lastError;
+    if (!s.callSucceeded)
+        return syserr::kNotReady;
+    return s.scsiStatus != 0 ? statusError : 0;
+}
+
+}  // namespace
 
 SimDrive* DiskDrive(SimBridge& b) {
     // The master is preferred even when it is a packet drive, in which case the slave is not tried
@@ -31,7 +74,7 @@
     const std::uint32_t b = d_.sectorSize();
     // With 512-byte sectors, offset 1024 and a 2048-byte buffer read sectors 2 to 5; offset 1000
     // is rejected before the drive is touched.
-    if (offset % b || buffer.size() % b) {
+    if (offset % b || !IsTransferLength(buffer.size(), b)) {
         r.error = syserr::kInvalidParameter;
         return r;
     }
@@ -47,7 +90,7 @@
 IoResult DriveBlocks::write(std::uint64_t offset, std::span<const std::uint8_t> buffer) {
     IoResult r;
     const std::uint32_t b = d_.sectorSize();
-    if (offset % b || buffer.size() % b) {
+    if (offset % b || !IsTransferLength(buffer.size(), b)) {
         r.error = syserr::kInvalidParameter;
         return r;
     }
@@ -63,38 +106,28 @@
 IoResult BridgeTransfer(SimBridge& bridge, std::uint64_t generation, std::uint32_t b,
                         std::uint64_t lba, std::uint8_t* data, std::size_t bytes, bool write) {
     IoResult r;
-    constexpr std::uint64_t kMaxBlocks = 65535;
+    // The whole request is checked before the first command, so a refused write has changed
+    // nothing on the disk.
+    if (!IsTransferLength(bytes, b) || !WithinLba32(lba, bytes / b)) {
+        r.error = syserr::kInvalidParameter;
+        return r;
+    }
     std::uint64_t done = 0;
     while (done < bytes) {
         // Each command carries at most 65535 blocks, the limit of the 16-bit length field. For
         // example, 40 MiB at 512 bytes is 81920 blocks, sent as 65535 then 16385.
         const std::uint64_t blocks = std::min<std::uint64_t>((bytes - done) / b, kMaxBlocks);
         const std::uint64_t at = lba + done / b;
-        // READ(10) and WRITE(10) carry a 32-bit LBA, so a chunk that reaches past 0xFFFFFFFF fails
-        // the whole call.
-        if (at + blocks > 0xFFFFFFFFull) {
-            r.error = syserr::kInvalidParameter;
-            return r;
-        }
         std::array<std::uint8_t, 10> cdb{};
         cdb[0] = write ? 0x2A : 0x28;
         PutBE32(cdb, 2, static_cast<std::uint32_t>(at));
         PutBE16(cdb, 7, static_cast<std::uint16_t>(blocks));
-        ScsiRequest req;
-        req.cdb = cdb;
-        req.direction = write ? DataDirection::Out : DataDirection::In;
-        req.data = std::span(data + done, static_cast<std::size_t>(blocks * b));
-        const ScsiResult s = bridge.execute(req, generation);
-        // Any error reported by the bridge call wins; a failed call with no error code is reported
-        // as not ready.
-        if (!s.callSucceeded || s.lastError != 0) {
-            r.error = s.lastError ? s.lastError : syserr::kNotReady;
+        r.error = SendCommand(bridge, generation, cdb,
+                              write ? DataDirection::Out : DataDirection::In,
+                              std::span(data + done, static_cast<std::size_t>(blocks * b)),
+                              write ? syserr::kWriteFault : syserr::kReadFault);
+        if (r.error != 0)
             return r;
-        }
-        if (s.scsiStatus != 0) {
-            r.error = write ? syserr::kWriteFault : syserr::kReadFault;
-            return r;
-        }
         done += blocks * b;
         // bytes is updated after each chunk, so a later failure still reports how much had moved.
         r.bytes = static_cast<std::uint32_t>(done);
@@ -110,14 +143,11 @@
     std::array<std::uint8_t, 16> cdb{0x9E, 0x10};
     PutBE32(cdb, 10, 32);
     std::array<std::uint8_t, 32> data{};
-    ScsiRequest req;
-    req.cdb = cdb;
-    req.direction = DataDirection::In;
-    req.data = data;
-    const ScsiResult s = bridge.execute(req, generation);
-    if (!s.callSucceeded || s.lastError != 0 || s.scsiStatus != 0) {
+    const std::uint32_t failure =
+        SendCommand(bridge, generation, cdb, DataDirection::In, data, syserr::kNotReady);
+    if (failure != 0) {
         if (error)
-            *error = s.lastError ? s.lastError : syserr::kNotReady;
+            *error = failure;
         return std::nullopt;
     }
     // The reply gives the last LBA, so one is added: a last LBA of 1023 means 1024 sectors.
